Setting a wallpaper on LXDE or LXQt offers no say in how the picture is fitted to the screen. Let users choose the mode through the environment variable PCMANFM_WALLPAPER_MODE. If it is unset, empty or "color", which shows no picture, behaviour should stay as it is today.

`Apply` builds the argument list for `pcmanfm` or `pcmanfm-qt` from the profile and the picture path, and it passes no `--wallpaper-mode` at all. The LXDE branch even says so in its comment: without that option, pcmanfm keeps the user's mode. A small picture on a desktop set to centre therefore stays small, and a caller of this backend cannot ask for anything else, because `Apply` takes only the path.

An extra parameter on `Apply` or on the factory functions would be the more typed solution, but those are declared in the shared backend header, and the other desktops have no use for pcmanfm's mode words. An environment variable keeps the option local to these two programs. I read it in `Apply`, so it follows the current environment on each call. Since the mode belongs in both command lines, I build the profile argument and the mode argument once, ahead of the flavour check. Only the way `--set-wallpaper` receives its path still differs between the two.

With profile `LXDE` and path `/p/a b.jpg`, the present lines give `pcmanfm --profile=LXDE "--set-wallpaper=/p/a b.jpg"`, where the quotes mark one element. With the variable set to `stretch`, the new lines put `--wallpaper-mode=stretch` between those two arguments. For LXQt the same value gives `pcmanfm-qt --profile=... --wallpaper-mode=stretch --set-wallpaper`, followed by the path as its own element. With the variable unset, both lists are the same as now.

An empty value counts as unset. I also skip `color`, because it asks for a plain colour, and the backend would then report success with no picture on the desktop. Other words go through unchanged, since the two programs probably do not accept the same set, and a list kept here could become outdated. A misspelt word is therefore left to the program to judge. A test with a stand-in program that records its arguments should pin down the lists for an unset variable, `stretch`, an empty value and `color`, for both flavours.

@@ -1,5 +1,7 @@
 #include "core/platform/child_process.h"
 #include "core/platform/wallpaper_backend.h"
+
+#include <cstdlib>
 
 // LXDE's pcmanfm and LXQt's pcmanfm-qt draw the desktop themselves; a second invocation with
 // --set-wallpaper hands the picture to the running desktop instance and exits. Without such an
@@ -34,18 +36,20 @@
             return Fail("no desktop instance (" + Program() + " --desktop) is running");
         // The path is one argv element: spaces, quotes, '#', '$' and any bytes pass unchanged.
         std::vector<std::string> argv{Program()};
+        if (!m_profile->empty())
+            argv.push_back("--profile=" + *m_profile);
+        // Without --wallpaper-mode pcmanfm keeps the user's mode (and turns "color" into
+        // "fit" by itself). PCMANFM_WALLPAPER_MODE asks for another mode, in the program's own
+        // words; "color" is not passed on, because it shows no picture.
+        const char* mode = std::getenv("PCMANFM_WALLPAPER_MODE");
+        if (mode != nullptr && *mode != '\0' && std::string(mode) != "color")
+            argv.push_back(std::string("--wallpaper-mode=") + mode);
         if (m_flavour == Flavour::Lxde)
         {
-            if (!m_profile->empty())
-                argv.push_back("--profile=" + *m_profile);
-            // Without --wallpaper-mode pcmanfm keeps the user's mode (and turns "color" into
-            // "fit" by itself).
             argv.push_back("--set-wallpaper=" + absolutePath);
         }
         else
         {
-            if (!m_profile->empty())
-                argv.push_back("--profile=" + *m_profile);
             argv.push_back("--set-wallpaper");
             argv.push_back(absolutePath);
         }
